GetErrorText can mislead in the import service. Whatever exception ends a call, the text says that memory ran out, and that text then outlives later SetFormat and Stream_ calls that succeed. A SetFormat that throws also discards the document, which it never touched.

Only a real lack of memory should be reported as one; any other exception should be named as unexpected, with its own message if it has one. A guarded call that runs should start with an empty error text, even after a failed import. A throwing SetFormat should leave the document alone.

The calls of this service that can throw go through Guarded, and Guarded has one answer to everything. Its `catch (...)` calls DropDocument, and then the error text becomes "Not enough memory for the import.", no matter what was thrown. The present comment even says so. Somebody who reads that text will look for a smaller file or a bigger machine, although the cause may be a defect in a handler that has nothing to do with memory.

The second weakness is in the success path. Guarded returns the answer of the work and leaves `errorText` as it was. The private SetFormat only resets the format, stores the name and asks the registry for a builder, so it does not clear the text either. A text from one failed call therefore survives a later call that succeeds, and GetErrorText goes on describing a failure that is over.

The third weakness is that SetFormat shares the clean-up of the parsing calls. If creating the builder throws, Guarded drops the document as well. Choosing a format does not read the document, and the document is not half read at that moment, so there is no reason to forget it. DropDocument is declared as forgetting the document and what was read from it, so the findings of the last import are probably lost along with it.

Take SetFormat("XML") called twice, where the first call runs out of memory and the second does not. Today the first call gives false and the memory text, and the second gives true while GetErrorText still returns the memory text. With the new lines the first call behaves the same towards the caller, apart from keeping the document. The second call clears the text before it starts, so it gives true and an empty text.

Now take an Import in which something throws `std::runtime_error("bad state")`. Today the caller gets false and "Not enough memory for the import.". Afterwards the caller gets false and "The import service met an unexpected error: bad state". A `std::bad_alloc` in the same place still gives exactly the old memory text, which matters because callers or translations may already know it.

To tell the causes apart I want a single place that looks at the exception being handled. A small function rethrows it with `throw;` and catches `std::bad_alloc`, then `std::exception`, then everything else. The alternative is to put these three handlers directly into Guarded, but then each of them would have to repeat the clean-up of the document. Guarded is also a template that is instantiated for every kind of work, and the classification does not depend on the work at all.

The order inside the handler stays as it is now: the document goes first and the text is made second. Dropping the document gives back memory, and that may be just what the translated text needs. The exception object stays alive until the outer handler ends, so rethrowing it after DropDocument is valid, and so is reading `what()` in the inner handler.

Making the text can itself fail for want of memory, and Guarded is `noexcept`, so nothing may escape. The present code solves this with a QStringLiteral that needs no allocation, and I keep that idea for each of the causes. If the detailed text of an unexpected error cannot be built, the fallback says that there was an unexpected error, without the detail. It must not fall back to the memory text, because that would bring back the wrong cause by another route.

The wording should suit all three users of Guarded, since SetFormat is not an import. I therefore speak of the import service in the new texts. The detail comes from `what()`, which is a narrow string in no promised encoding; `QString::fromLocal8Bit` is the sensible reading for messages that mostly come from the standard library. A `std::length_error` counts as unexpected here, because it means an absurd size was asked for, which is more likely a defect than a shortage.

For the document I prefer an explicit argument to a second guard function. Import and the element handlers ask for the document to be dropped, and SetFormat asks for it to be kept. An enumeration reads better at the call than a bare bool, and it makes the next person who adds a guarded call decide what an exception means for the document. What SetFormat leaves behind in the format itself does not change: the old one is reset before the new one is made, so after a throw none is chosen.

Clearing the text at the start of Guarded, and not after success, covers the third outcome too: work that throws nothing and answers false. A Stream_ handler does that when the document ends too early, and today a stale memory text would look like its explanation. Work that sets a text of its own, as Import probably does for a file that cannot be opened, is not disturbed, because it runs after the clearing. Callers should know that SetFormat now also clears the text of an import that failed before it.

A Stream_ call that is refused in Handle, because there is no reader or a test is null, does not reach Guarded, and I leave it that way. After a handler has thrown, the document is gone and the following Stream_ calls are refused one after the other. The text of the first failure is then the useful one, so a refused call should not wipe it. I want this said in a comment, as it is the one case in which a Stream_ call leaves the text of an earlier call.

The comments need care, because several of them describe the behaviour that goes away. The opening comment says that Guarded drops the document, which will hold for the parsing calls but not for SetFormat. The comment on the copy constructor promises an empty error text, yet the constructor calls SetFormat, and a throw there fills the text of the new service. That is already so today, and I want the comment to admit it. The new texts are passed through `tr`, so the translation files probably want entries for them; until then the English source text appears.

A test should pin down the text for each cause: `std::bad_alloc` keeps the old sentence, a standard exception shows its `what()`, and a thrown value of another type gives the sentence without detail. It should also check that a successful SetFormat after a failing call leaves GetErrorText empty, and that a SetFormat that throws leaves GetFindings as the last import left them. The last check depends on DropDocument being what clears the findings, which still has to be confirmed. Provoking exceptions other than `std::bad_alloc` probably needs a hook in the private class, while an allocation that fails on purpose is enough for the rest.

@@ -1,9 +1,11 @@
 /*
  * Gives an import service its public face over a private object that it owns and deletes: a format
  * is chosen by name, a file name is set, and Import parses the whole file into a test. Each call
- * that can throw runs through Guarded, which drops the half-read document and turns the exception
- * into false and an error text. The Stream_ calls run one element handler on the reader of the
- * document and answer false while no reader is set or a test they are given is null.
+ * that can throw runs through Guarded, which clears the error text, runs the work and turns an
+ * exception into false and an error text that names its cause. An exception while parsing drops the
+ * half-read document too; one while choosing a format leaves the document alone. The Stream_ calls
+ * run one element handler on the reader of the document and answer false while no reader is set or
+ * a test they are given is null.
  */
 #include <ZYNPersistence/CImportServiceReport.h>
 
@@ -16,27 +18,68 @@
 #include <ZYNCommon/TestStep.h>
 #include <ZYNCommon/ValidationInterface.h>
 
+#include <exception>
+#include <new>
+
 namespace ZYN {
 
 namespace {
 
-/// Runs what may throw. What is thrown ends the parse and becomes the service's error text.
+/// What becomes of the document when the work throws.
+enum class OnThrow {
+    KeepDocument, ///< the work does not read it
+    DropDocument  ///< the work may have left it half read
+};
+
+/// Sets the error text to the one that is made or, when making it throws, to the plain one.
+/// \param plainText a literal, which needs no memory
+template <class MakeText>
+void SetErrorText(CImportServiceReport_Private* d, const MakeText& makeText, const QString& plainText) noexcept
+{
+    try {
+        d->errorText = makeText();
+    } catch (...) {
+        d->errorText = plainText;
+    }
+}
+
+/// Makes the error text from the exception that is being handled; to be called in a handler only.
+void NoteException(CImportServiceReport_Private* d) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        SetErrorText(
+            d, [] { return CImportServiceReport_Private::tr("Not enough memory for the import."); },
+            QStringLiteral("Not enough memory for the import."));
+    } catch (const std::exception& error) {
+        SetErrorText(
+            d,
+            [&] {
+                return CImportServiceReport_Private::tr("The import service met an unexpected error: %1")
+                    .arg(QString::fromLocal8Bit(error.what()));
+            },
+            QStringLiteral("The import service met an unexpected error."));
+    } catch (...) {
+        SetErrorText(
+            d, [] { return CImportServiceReport_Private::tr("The import service met an unexpected error."); },
+            QStringLiteral("The import service met an unexpected error."));
+    }
+}
+
+/// Runs what may throw. What is thrown becomes the service's error text and the answer false.
 template <class Work>
-bool Guarded(CImportServiceReport_Private* d, const Work& work) noexcept
-{
-    // On success the work's own answer is returned and the error text stays as it was.
+bool Guarded(CImportServiceReport_Private* d, OnThrow onThrow, const Work& work) noexcept
+{
+    // The text of an earlier call would be taken for this one's; the work may set its own.
+    d->errorText.clear();
     try {
         return work();
     } catch (...) {
-        d->DropDocument();
-    }
-    // Reached only after the work threw; whatever was thrown, the error text is the one about
-    // memory.
-    try {
-        d->errorText = CImportServiceReport_Private::tr("Not enough memory for the import.");
-    } catch (...) {
-        // A text that needs no memory.
-        d->errorText = QStringLiteral("Not enough memory for the import.");
+        // The document goes first: that gives back memory which the text may need.
+        if (onThrow == OnThrow::DropDocument)
+            d->DropDocument();
+        NoteException(d);
     }
     return false;
 }
@@ -48,9 +91,11 @@
 {
     // With no arguments the fold is false, so Stream_ProductType needs only a reader; with a null
     // test, Stream_UUTTest returns false without calling its handler.
+    // A call that is refused here runs nothing and leaves the error text: after a handler threw, it
+    // still tells why there is no document any more.
     if (!d->reader || (... || !argument))
         return false;
-    return Guarded(d, [&] { return (d->*handler)(argument...); });
+    return Guarded(d, OnThrow::DropDocument, [&] { return (d->*handler)(argument...); });
 }
 
 using Private = CImportServiceReport_Private;
@@ -62,8 +107,8 @@
 {
 }
 
-// Copies only the file name and the chosen format, made anew from its name; error text and
-// findings start empty.
+// Copies only the file name and the chosen format, made anew from its name. Findings start empty,
+// and so does the error text, unless making the format throws: then it says why there is none.
 CImportServiceReport::CImportServiceReport(const CImportServiceReport& other)
     : d(new CImportServiceReport_Private)
 {
@@ -77,10 +122,11 @@
     delete d;
 }
 
-// A name with no format leaves none chosen, since the old one is dropped first.
+// A name with no format leaves none chosen, since the old one is dropped first. The document has no
+// part in this and stays, also when making the format throws.
 bool CImportServiceReport::SetFormat(const QString& format)
 {
-    return Guarded(d, [&] { return d->SetFormat(format); });
+    return Guarded(d, OnThrow::KeepDocument, [&] { return d->SetFormat(format); });
 }
 
 bool CImportServiceReport::FormatOk() const
@@ -97,9 +143,10 @@
 // document come back through GetFindings.
 bool CImportServiceReport::Import(UUTTest* uutTest)
 {
-    return Guarded(d, [&] { return d->Import(uutTest); });
-}
-
+    return Guarded(d, OnThrow::DropDocument, [&] { return d->Import(uutTest); });
+}
+
+// Belongs to the last call that went through Guarded; empty when that had nothing to report.
 QString CImportServiceReport::GetErrorText() const
 {
     return d->errorText;
